The questionnaire test in the tray menu suite handles the clipboard badly. It fails at once if another program holds the clipboard for a moment. If setting the starting text fails, the test still starts the program and carries on. When Yes leaves a text shorter than the expected ending, an out-of-range exception cuts the test short, where a plain comparison failure is wanted. Please make the clipboard handling tolerate brief contention, report an unreadable clipboard as such, and stop when the starting text cannot be set. Also check that the earlier text is still there while the question is open.

The questionnaire test puts "前の内容" on the clipboard, opens the question, answers it and then compares the clipboard with what that answer should leave. The helpers around that comparison are the weak part. They confuse a clipboard that cannot be opened with one that holds the wrong text, and one comparison can throw instead of failing.

The clearest fault is the check of the ending in the Yes branch. It calls clip.substr(clip.size() - tail.size()), which is sound only if clip is at least as long as tail. Both sizes are unsigned, so a shorter clip makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The check therefore breaks in the very situation it should describe, namely when the program has not copied the questionnaire.

Suppose the answer is Yes but the copy never happens, so clip is still "前の内容". That is four characters, while tail has eleven Japanese characters plus 19 ASCII ones, so clip is shorter in any encoding. Under the present lines the check of the beginning fails and prints clip, then substr throws and the rest of the test body is skipped. With a helper that returns the whole text when it is no longer than the requested length, the second check compares tail with "前の内容", fails normally, and the body continues.

The second fault is that ClipboardText calls OpenClipboard once and gives up. The clipboard is shared by the whole desktop, and any program that reacts to a change may hold it briefly, which is most likely just after somebody has written to it. The test reads right after the program has probably done so. A refusal then yields the string "(no clipboard)", which is 14 characters long and also shorter than tail, so in the Yes case a brief contention ends in the same exception. In the No case it looks as if the program had replaced the text.

I want opening to be retried for a bounded time. lt::WaitUntil already does this kind of waiting and takes a predicate and a timeout, so a small helper that waits up to 5000 ms for OpenClipboard to succeed is enough, and the reader and the writer can share it. A fixed pause before a single attempt would be simpler, but it would slow down every run and still leave the outcome to chance.

Reading should also report failure separately from content. I prefer a bool result with the text in an output parameter, the shape that lt::RegReadDword and lt::RegReadString already have, over a sentinel string that can be mistaken for clipboard data. The present code also builds a std::string straight from GlobalLock, which is undefined behaviour if the lock returns null, so that case should count as a failed read. A clipboard that opens but holds no text is still a successful read with an empty string, and the content checks deal with it.

On the writing side, SetClipboardText has an ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The test would go on to StartLumo with an unknown clipboard, and a Yes run could even reach its content checks without its starting point ever having been set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The result of SetClipboardData is ignored today, so it should be checked too. That assertion has to come after CloseClipboard, because returning earlier would leave the clipboard open.

With a dependable reader, one more check is cheap: while the question is shown and before the button is pressed, the clipboard should still hold "前の内容". Today a Yes run cannot tell a copy made on the answer from one made before the question appeared. This follows from what the No case already expects, because the earlier text survives there until the end, and the program cannot know the answer before it is given. The read closes the clipboard before the button is pressed, so it does not get in the way of the program's own copy.

I keep the checks of the reads themselves non-fatal. If a read fails, the text is left empty, so the content checks after it fail as well, but the first message names the real cause. A fatal assertion after the mail window has opened would skip the rest of the body, which is one of the things I want to avoid. The comparisons of the beginning, the ending and the untouched text keep their expected values, so nothing is loosened.

Both answers should pin this down with the program as it stands: the earlier text is present while the question is open, Yes leaves the questionnaire with its expected beginning and ending, and No leaves the earlier text. The short-text path runs only when something is already wrong, so I would check it by reasoning with the four-character example rather than by adding a test for the helper.

@@ -268,25 +268,45 @@
     EXPECT_EQ(100, lt::Alpha(foreign.hwnd)) << "a window the program never touched";
 }
 
-std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return "(no clipboard)";
+// Another program may hold the clipboard for a moment, so this asks again for
+// a while. The caller closes it after a success.
+bool OpenClipboardWaiting() {
+    return lt::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+}
+
+// False when the clipboard could not be read; a clipboard without text reads as
+// an empty one.
+bool ReadClipboardText(std::string* text) {
+    text->clear();
+    if (!OpenClipboardWaiting()) return false;
+    bool read = true;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
+        if (const char* data = static_cast<const char*>(GlobalLock(h))) {
+            *text = data;
+            GlobalUnlock(h);
+        } else {
+            read = false;
+        }
     }
     CloseClipboard();
-    return text;
-}
-
+    return read;
+}
+
+// The last `length` bytes of the text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// A fatal failure when the text could not be set: call it in ASSERT_NO_FATAL_FAILURE.
 void SetClipboardText(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWaiting()) << "the clipboard cannot be opened";
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
+    ASSERT_TRUE(set) << "the clipboard does not take the text";
 }
 
 class TrayMenuQuestionnaire : public TrayMenu, public ::testing::WithParamInterface<int> {};
@@ -294,7 +314,7 @@
 TEST_P(TrayMenuQuestionnaire, CopiesOnYesAndOpensMailEitherWay) {
     const int answer = GetParam();
     ASSERT_TRUE(lt::RedirectProtocol("mailto"));
-    SetClipboardText("前の内容");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("前の内容"));
     StartLumo();
     Choose(kQuestionnaire);
     HWND box = lt::FindMessageBox(Pid());
@@ -302,15 +322,18 @@
     lt::MessageBoxInfo info = lt::ReadMessageBox(box);
     EXPECT_EQ("アンケート項目をクリップボードにコピーしますか？", info.text);
     EXPECT_TRUE(info.exclamationIcon);
+    std::string clip;
+    EXPECT_TRUE(ReadClipboardText(&clip)) << "the clipboard cannot be read while the question is open";
+    EXPECT_EQ("前の内容", clip) << "nothing copied before the answer";
     lt::PressButton(box, answer);
 
     HWND mail = lt::WaitForWindow(0, nullptr, "mailto:Torvane <lumo@torvane.example>?subject=ルーモアンケート回答");
     EXPECT_NE(nullptr, mail) << "the mail program opens";
-    std::string clip = ClipboardText();
+    EXPECT_TRUE(ReadClipboardText(&clip)) << "the clipboard cannot be read after the answer";
     if (answer == IDYES) {
         EXPECT_EQ(0u, clip.find("アンケートの項目\r\n1.用途")) << clip;
         const std::string tail = "\r\n6.使用しているバージョン:\r\nVersion 4.33";
-        EXPECT_EQ(tail, clip.substr(clip.size() - tail.size())) << clip;
+        EXPECT_EQ(tail, EndOf(clip, tail.size())) << clip;
     } else {
         EXPECT_EQ("前の内容", clip);
     }
